An animation can take its pictures from just one sprite sheet, the one named after its file. When the pictures do not fit on one texture, those packed elsewhere stay blank unless a screen loads the other sheets beforehand. Let an animation bring further sheets beside the main one, numbered from 1 without gaps: `ui/hero-1.plist`, `ui/hero-2.plist` and so on next to `ui/hero.plist`. They should be loaded when a track needs a picture that neither the cached frames, the main sheet nor a picture file provides. Pictures that are found today must keep coming from the same place.

The picture lookup in `makeTrackSprite` knows one sheet. It asks `SpriteFrameCache` for a frame named `image`, and if there is none, it adds the sheet whose name `init` got from `sheetNameFor`. After that it uses the frame if it is there now. Otherwise, as the comment above the function says, it goes on to a picture file of that name and ends with an empty sprite.

That is enough while all pictures of an animation fit on one texture. A big animation can exceed the size of one texture, and then the packer has to write a second sheet. Nothing here looks for such a sheet, so its pictures are found only if some other code has already put them into the frame cache. Each screen that plays the animation would then have to know how it was packed, although `init` already derives the main sheet's name so that screens need not care.

Take `ui/hero.sam` with a track whose image is `cape.png`, packed only in `ui/hero-1.plist`. Today `sheetNameFor` gives `ui/hero.plist`, that sheet is added, and `spriteFrameByName("cape.png")` still returns null. With no picture file called `cape.png` either, the track gets the empty sprite. With the new lookup, `ui/hero-1.plist` is tried after the main sheet, the frame appears, and `createWithSpriteFrameName` builds the sprite from it.

The further sheets need a naming rule, because the ".sam" data names only the pictures and I do not want to touch that format. The main sheet already follows from the file name, so I extend the same idea with a number before the extension. `numberedSheetName("ui/hero.plist", 1)` cuts the 6 characters of `.plist` off the 13-character name, keeps `ui/hero`, and returns `ui/hero-1.plist`. The cut is safe because `sheetNameFor` ends every name it returns with that extension.

For that reason I want the extension in one constant, `kSheetExtension`, shared by both functions. Today `sheetNameFor` keeps the dot in one branch and writes it out in the other. Cutting at `dot` and appending `.plist` gives the same string as cutting at `dot + 1` and appending `plist`: `ui/hero.sam` still gives `ui/hero.plist`, and `ui.v/hero` still gives `ui.v/hero.plist`.

The order of the search matters more than the naming. The obvious order would be all sheets first and the picture file afterwards, but it could change animations that work today. Suppose there are `hero.sam` and an unrelated `hero-1.sam`, each with its own sheet. By the new rule `hero-1.plist` also looks like a further sheet of `hero.sam`. If a track of `hero.sam` uses a loose file `cape.png` and the other sheet happens to hold a frame of that name, the loose file would lose.

So the numbered sheets come last. `findFrame` checks the cached frames, then the main sheet, and then asks `FileUtils` whether a file called `image` exists. If it does, `findFrame` returns false, and `makeTrackSprite` goes on to the picture file as it does now. In the example above `cape.png` is therefore still the loose file, and `hero-1.plist` is not even loaded for it. Only a picture that would otherwise end as an empty sprite reaches the numbered names. The remaining effect of such a name clash is that a blank track may now show a picture of the same name from the neighbouring sheet, which I accept.

Asking `isFileExist` is also better than trying `Sprite::create` first and returning to the sheets when it fails. A failed creation probably writes a log line about a missing file, and that would happen for each picture packed on a numbered sheet, although nothing is wrong with it.

The loop over the numbers needs an end. I stop at the first number for which there is no sheet, which means that the numbering must have no gaps. With `hero-1.plist` and `hero-3.plist` but no `hero-2.plist`, the third one is not reached. Probing past gaps would need an arbitrary upper limit and would cost extra file lookups for each missing picture. The numbered sheets also count only beside an existing main sheet, so an animation made of loose files does no additional searching.

Loading stays lazy. I could load all numbered sheets in `init` before the track loop, but that would bring in textures even when the cached frames and the main sheet already cover all tracks. `makeTrackSprite` already receives `image` and `sheet`, so the decision can be made per picture without altering its signature, and the header stays as it is. The loop returns as soon as a sheet brings the frame, so later sheets wait until a track needs them. A sheet with a lower number is loaded on the way to a higher one, which I find acceptable, since an animation normally uses all its sheets.

The check for one sheet moves into `ensureSheet`, which serves the main sheet and the numbered ones alike. It keeps the present order: first whether the sheet is loaded, then whether the file exists, then `addSpriteFramesWithFile`. The loaded check still prevents a sheet from being added again for each picture it does not contain. It returns false only when there is no such sheet. One that exists but cannot be loaded counts as present, so a broken `hero-1.plist` does not hide `hero-2.plist`. Such a sheet is tried again for the next picture that needs it, just as happens with a broken main sheet today.

Frames with equal names need no extra care here. `SpriteFrameCache` keeps a name that is already cached, so a numbered sheet does not replace a frame from the main one. What does need checking is any screen that removes an animation's frames by sheet name with `removeSpriteFramesFromFile`. Once its animation is split over several sheets, it has to remove the numbered ones too, or their textures probably stay in memory. That concerns only animations that adopt the new layout.

Callers have nothing to adapt. The result screen, the splash and the staff roll create the node and play sections by name, and sections do not depend on where pictures come from. The loop in `init` still makes one sprite per track in the same order, so `getTrackSprite` indices keep their meaning. I only put a comment at the sheet name there, because a reader might otherwise take it for the only sheet.

A test should write a main sheet and two numbered ones, with one picture on each, and check that three tracks get sprites with a texture. A second case should put a loose file and a frame on `-1` under the same name, and expect that the numbered sheet is not loaded. A third should leave out number 1 and expect that number 2 is not loaded either. It is also worth checking that an animation whose main sheet covers all its tracks leaves an existing `-1` sheet unloaded, since that pins down the lazy loading.

@@ -3,12 +3,14 @@
  * from SamCache, creates the timeline and fills sprites_ in track order; applyFrame pairs sprites
  * and tracks by index, so the two orders must stay the same. Playback calls move the timeline, and
  * applyFrame then copies the evaluated track states to the sprites. They all stay hidden until a
- * first section is played.
+ * first section is played. A track's picture is a cached sprite frame, a picture file or a frame of
+ * one of the animation's own sheets: the one named after the file, or the numbered ones beside it.
  */
 #include "engine/anim/sam_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/sam_cache.h"
 #include "engine/base/log.h"
@@ -20,16 +22,69 @@
 
 namespace {
 
-// "x.sam" -> "x.plist": the name up to and including its last '.', then "plist".
+constexpr char kSheetExtension[] = ".plist";
+
+// "x.sam" -> "x.plist": the name up to its last '.', then the extension of a sheet. This is the
+// animation's main sheet; numberedSheetName gives the names of further ones.
 std::string sheetNameFor(const std::string& file) {
     size_t dot = file.rfind('.');
     size_t slash = file.rfind('/');
     // A dot before the last slash belongs to a folder, not to an extension: "ui.v/hero" becomes
     // "ui.v/hero.plist", while "ui/hero.sam" becomes "ui/hero.plist".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return file + ".plist";
-    }
-    return file.substr(0, dot + 1) + "plist";
+        return file + kSheetExtension;
+    }
+    return file.substr(0, dot) + kSheetExtension;
+}
+
+// The name of a further sheet, counted from 1: "ui/hero.plist" is followed by "ui/hero-1.plist" and
+// "ui/hero-2.plist". The main name must come from sheetNameFor, which always ends it with the
+// extension that is cut off here.
+std::string numberedSheetName(const std::string& sheet, int number) {
+    // The array's size counts the terminating zero as well.
+    const size_t stemLength = sheet.size() - (sizeof(kSheetExtension) - 1);
+    return sheet.substr(0, stemLength) + "-" + std::to_string(number) + kSheetExtension;
+}
+
+// Loads a sheet unless it is loaded already; false only when there is no such sheet. The check for
+// a loaded sheet avoids adding it again for each picture it does not contain.
+bool ensureSheet(const std::string& sheet) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    if (frames->isSpriteFramesWithFileLoaded(sheet)) {
+        return true;
+    }
+    if (!FileUtils::getInstance()->isFileExist(sheet)) {
+        return false;
+    }
+    // A sheet that exists but cannot be loaded still counts as present, so that it does not hide
+    // the ones numbered after it.
+    frames->addSpriteFramesWithFile(sheet);
+    return true;
+}
+
+// Whether there is a sprite frame for the picture, loading the animation's sheets one by one until
+// it turns up.
+bool findFrame(const std::string& image, const std::string& sheet) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    if (frames->spriteFrameByName(image)) {
+        return true;
+    }
+    const bool hasMainSheet = ensureSheet(sheet);
+    if (frames->spriteFrameByName(image)) {
+        return true;
+    }
+    // A picture file goes before the numbered sheets: "hero-1.plist" may also be the main sheet of
+    // an unrelated "hero-1.sam", and must not take over a picture that "hero.sam" has as a file.
+    if (!hasMainSheet || FileUtils::getInstance()->isFileExist(image)) {
+        return false;
+    }
+    // The numbers have no gaps, so the first one without a sheet ends the search.
+    for (int number = 1; ensureSheet(numberedSheetName(sheet, number)); ++number) {
+        if (frames->spriteFrameByName(image)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // getCurrentSectionName returns a reference, so its fallback needs an object that outlives the
@@ -63,6 +118,7 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
 
+    // The main sheet only; makeTrackSprite goes on to the numbered ones when a picture needs them.
     std::string sheet = sheetNameFor(file);
     for (size_t i = 0; i < anim_->tracks.size(); ++i) {
         Sprite* s = makeTrackSprite(anim_->tracks[i].image, sheet);
@@ -84,15 +140,10 @@
 }
 
 // Tries a cached sprite frame first, then the sheet named after the animation, then a picture file
-// of that name, and ends with an empty sprite. The check for a loaded sheet avoids adding it again
-// for each picture it does not contain.
+// of that name, then the numbered sheets, and ends with an empty sprite. findFrame covers all the
+// sheets and leaves the picture to the file when there is one.
 Sprite* SamNode::makeTrackSprite(const std::string& image, const std::string& sheet) {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    if (!frames->spriteFrameByName(image) && !frames->isSpriteFramesWithFileLoaded(sheet) &&
-        FileUtils::getInstance()->isFileExist(sheet)) {
-        frames->addSpriteFramesWithFile(sheet);
-    }
-    if (frames->spriteFrameByName(image)) {
+    if (findFrame(image, sheet)) {
         if (Sprite* s = Sprite::createWithSpriteFrameName(image)) {
             return s;
         }
